The tests of the blank registers' headings cover a date line with both dates and one with neither, but not one where a single date is missing. Pin down that such a date line is empty, so that no register gets printed with half a period.

The heading test checks a ticked choice with both picker dates, which gives "01/03/2023 To 01/02/2023", and then a period that is missing, where neither date exists. The state between these two has no check there. The header declares `registerDateLine` as empty when either date is empty, and that "either" is easy to turn into "both" by mistake. With such a slip, a From of 1 May 2024 and no To would give "2024/05/01 To " with nothing behind it, and the two situations above would still come out as expected.

I want the rule checked at two levels. A direct test of `registerDateLine` is the clearest place for it, because both sides can be left out in turn without touching a table. It starts with the full line "2024/05/01 To 2024/05/31", so that a function that always returns an empty text fails as well. Then it expects an empty text for a missing To and for a missing From. Checking one side alone would let a condition that looks at the wrong date slip through.

The second level is `readRegister` with the alternative dates ticked. The direct test can't show what the command does with an incomplete choice: it could quietly fall back on the dates of the period. The `group` choices already have the dates ticked, so clearing their `to` is enough. The date line must then be empty, although the company record still points at a period with both dates. I clear `to` and not `from`, because the first picker also sets the weekday names and I don't want to mix that into this check.

The incomplete date line must not change which employees are listed, so I also expect the rows 2 and 3 again for the same work group. This run has to come before the company record is set to period 9, since after that an empty line could equally come from the missing period. The program itself needs no change, because the expectations follow from what the header already promises.

@@ -304,6 +304,17 @@
     EXPECT_TRUE(sheet.filtered());
 }
 
+// The date line needs both dates: with one of them missing it is empty, not half a line.
+TEST_F(BlankRegisters, TheDateLineIsEmptyWhenEitherDateIsMissing)
+{
+    const QDate from(2024, 5, 1);
+    const QDate to(2024, 5, 31);
+    EXPECT_EQ(attendance::registerDateLine(from, to), QStringLiteral("2024/05/01 To 2024/05/31"));
+    // Each side is left out in turn, so a check of one date alone would be noticed.
+    EXPECT_EQ(attendance::registerDateLine(from, QDate()), QString());
+    EXPECT_EQ(attendance::registerDateLine(QDate(), to), QString());
+}
+
 // The heading values of a command: the period's dates or the pickers', the time lines, the work
 // group of the company record for Per Workgroup only, the weekday names from the first picker.
 TEST_F(BlankRegisters, TheHeadingsFollowTheChoicesAndTheCompanyRecord)
@@ -352,6 +363,13 @@
     EXPECT_EQ(run.headings.workgroup, QStringLiteral("Workgroup : O'Brien"));
     EXPECT_EQ(numbers(run.rows), (std::vector<int>{2, 3}));
 
+    // Ticked without a To date: no date line. The dates of period 4, which is still the current
+    // one, don't stand in for the missing date, and the same employees are listed.
+    group.to = QDate();
+    run = attendance::readRegister(*dm, group);
+    EXPECT_EQ(run.headings.dateLine, QString());
+    EXPECT_EQ(numbers(run.rows), (std::vector<int>{2, 3}));
+
     // The period missing: no date line.
     setCompany({{QStringLiteral("Periode"), 9}});
     // Closing the company table makes the next readRegister open it again and find the period just
